On desktops set up in a language other than English, the user's Documents folder often has another name, such as Dokumente. get_home_path looks only for $HOME/Documents, so these users are given their bare home folder, and files end up outside the folder they use for documents. When $HOME/Documents does not exist, the Documents folder recorded in the desktop's user-dirs.dirs file should be used, provided that it exists. That file should be looked for in $XDG_CONFIG_HOME or, failing an absolute path there, in $HOME/.config. Users who have $HOME/Documents must see no difference, and the home folder stays the last resort.

get_home_path takes $HOME, or "/" when that is unset or empty, makes sure it ends in a slash, and appends "Documents/" if is_folder finds a folder of that name. Otherwise the result is the home folder itself. The English name is therefore the only one that the function can find. Freedesktop environments record the real location in a small text file, user-dirs.dirs, as an entry such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines never consult that file.

This matters because get_home_path(nullptr) supplies the default folder for the library commands when no folder is given, and the attachment folder for the POP3 code. Take HOME=/home/user, a folder /home/user/Dokumente, no /home/user/Documents, and the entry above. Today get_home_path("a.txt") gives "/home/user/a.txt". With the entry honoured it gives "/home/user/Dokumente/a.txt", and a null name gives "/home/user/Dokumente/". Both callers pick this up without any change of their own.

The order of preference needs a decision. Asking the desktop's file first would arguably be purer, but it would move the default folder for anyone who has $HOME/Documents and also a different entry, and their existing files would seem to vanish from the default place. I keep the test for $HOME/Documents first and read the file only when that test fails. Only users who now land in the bare home folder can see another result, and the others do not pay for opening a file.

I could try a list of translated names instead, but such a list is never complete and would guess where the desktop already states the answer. Running the xdg-user-dir tool would start a process for one line of text and depend on the tool being installed. Reading the file directly needs only std::ifstream, so <fstream> joins the includes. The file itself is found through $XDG_CONFIG_HOME when that is an absolute path, and in .config under the home folder otherwise. A relative value is ignored, as the base directory convention requires.

The parsing can stay small. The file has shell syntax, but the entries follow a narrow form: the key, an equals sign, and a double-quoted value that starts either with $HOME/ or with a slash. I skip leading blanks, compare against the key together with its opening quote, and so pass over comment lines and the entries for other folders. A backslash makes the next character literal, so a quote inside a folder name survives. $HOME/ is recognised before the backslashes are handled, which means an escaped dollar sign is not mistaken for the variable. If the key occurs twice, the later complete entry wins, as it would in a shell.

Bad input must lead back to today's answer. A missing or unreadable file makes the first std::getline fail, so no entry is found. An entry without its closing quote is ignored. A value that is not absolute, or that does not name an existing folder, gives an empty result, and get_home_path then leaves the home folder as it is. The entry "$HOME/", which desktops use for a folder that is switched off, yields "/home/user/" in the example, exactly what the user gets now.

The result keeps the promise that folders end in a slash: the helper adds one when the configured value lacks it, so appending name works as before. The header describes this function in terms of $HOME/Documents alone. That wording remains right for the first choice, but it should be widened separately to mention the configured folder.

A test should set HOME to a scratch folder and clear XDG_CONFIG_HOME, so that the developer's own settings cannot leak in. It should pin down the Dokumente case, an absolute value outside the home folder, and $HOME/Documents winning over a differing entry. It should also check that an entry naming a folder that does not exist, and one without its closing quote, both give the home folder. A last case can place the file under an absolute XDG_CONFIG_HOME.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace kova {
@@ -21,10 +22,45 @@
 constexpr size_t path_limit = 255;
 constexpr char version_text[] = "7.0.0";
 constexpr int tmpnam_attempts = 100;
+// How the Documents entry of the desktop's user-dirs.dirs file starts, up to and including the
+// opening quote, and how a value inside the home folder starts.
+constexpr char documents_entry[] = "XDG_DOCUMENTS_DIR=\"";
+constexpr char home_prefix[] = "$HOME/";
 
 bool is_folder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Documents folder that the desktop's user-dirs.dirs file names, ending in "/"; empty when the
+// file names none or the folder does not exist. home ends in "/".
+std::string configured_documents(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative or empty $XDG_CONFIG_HOME is ignored.
+  const std::string folder = config && *config == '/' ? std::string(config) + "/" : home + ".config/";
+  std::ifstream file(folder + "user-dirs.dirs");
+  const size_t entry_size = std::strlen(documents_entry);
+  std::string line, documents;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, entry_size, documents_entry) != 0) continue;
+    size_t i = start + entry_size;
+    std::string value;
+    if (line.compare(i, std::strlen(home_prefix), home_prefix) == 0) {
+      value = home;
+      i += std::strlen(home_prefix);
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // An entry without its closing quote is ignored; of several good ones the last counts.
+    if (i < line.size()) documents = value;
+  }
+  if (documents.empty() || documents.front() != '/' || !is_folder(documents)) return std::string();
+  if (documents.back() != '/') documents += '/';
+  return documents;
 }
 
 bool ends_with_no_case(const std::string& s, const char* tail) {
@@ -112,7 +148,13 @@
   const char* home = std::getenv("HOME");
   std::string folder = home && *home ? home : "/";
   if (folder.back() != '/') folder += '/';
-  if (is_folder(folder + "Documents")) folder += "Documents/";
+  if (is_folder(folder + "Documents")) {
+    folder += "Documents/";
+  } else {
+    // The folder may have a translated name, which only the desktop's settings tell.
+    const std::string configured = configured_documents(folder);
+    if (!configured.empty()) folder = configured;
+  }
   return name ? folder + name : folder;
 }
 
